When decoding a PNG, the header's size is first clamped and stored unchecked, and only tested later, by separate code in DecodePng. Make the size check part of reading the header, without the clamping workaround, so the order is easier to follow. Accepted and refused pictures stay the same.

ReadHeader gets width and height from libpng as png_uint_32, cuts each down to 0x7FFFFFFF and stores them in decoding.picture as std::int32_t. Nothing has checked them at that point. DecodePng then has to open an `if (read)` block, take a reference to the half-filled picture and call CheckPictureSize before it may run Transform. The clamp exists only because the values pass through a 32-bit signed field on their way to the check; CheckPictureSize itself takes std::int64_t, so it can judge the libpng values directly.

I make the check inside ReadHeader, on the local width and height, and store them afterwards. Once the check has passed, the casts to std::int32_t cannot lose anything, and Transform can follow ReadHeader in a single && expression. Keeping the check in DecodePng and widening the stored fields would also remove the clamp, but the unchecked size and the extra block would remain.

The point to be careful about is that CheckPictureSize raises an exception, and no exception may cross libpng. It runs after png_get_IHDR has returned, so the exception passes only through this reader's own frames. ReadHeader still holds no object with a destructor, so the longjmp rule is kept. The check also still comes before Transform and before AllocatePicture. With the clamp gone, std::min is no longer needed here, and `<algorithm>` can probably go with it.

For a 40000 × 10 picture, ReadHeader today stores 40000 and succeeds, and DecodePng then refuses the size because the limit is 32768 each way. Afterwards ReadHeader refuses it itself, with the same call and the same values. A width of 3000000000 would today be checked as 2147483647 and would then be checked as it is; both are refused, and the present comment says libpng does not accept such a width anyway. A 640 × 480 picture reaches AllocatePicture with the same numbers as before. A test should pin down that a width of 32769 is refused and that an ordinary picture still decodes.

@@ -3,7 +3,6 @@
 #include "bitmap/Bitmap.h"
 #include "picture/PngLibrary.h"
 
-#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -60,8 +59,8 @@
   decoding.position += length;
 }
 
-// Reads the header; the picture's size goes into decoding.picture, for
-// the caller to check before libpng or this reader allocate anything of
+// Reads the header; the picture's size goes into decoding.picture once it
+// is checked, before libpng or this reader allocate anything of
 // that size. Holds nothing with a destructor.
 void ReadHeader(Decoding& decoding) {
   const PngApi& libpng = Png();
@@ -82,11 +81,10 @@
   int colourType = 0;
   libpng.png_get_IHDR(decoding.png, decoding.info, &width, &height, &bitDepth, &colourType, nullptr,
                       nullptr, nullptr);
-  // libpng takes at most 2^31 - 1 each way; a larger size is clamped so
-  // that the caller's check refuses it.
-  constexpr png_uint_32 kLargest = 0x7FFFFFFF;
-  decoding.picture.width = static_cast<std::int32_t>(std::min(width, kLargest));
-  decoding.picture.height = static_cast<std::int32_t>(std::min(height, kLargest));
+  // Raises outside libpng's calls, so that the exception crosses none of them.
+  CheckPictureSize(width, height);
+  decoding.picture.width = static_cast<std::int32_t>(width);
+  decoding.picture.height = static_cast<std::int32_t>(height);
   decoding.colourType = colourType;
 }
 
@@ -132,12 +130,7 @@
 RgbaPicture DecodePng(std::span<const std::byte> bytes) {
   Decoding decoding;
   decoding.bytes = bytes;
-  bool read = Survived(decoding, ReadHeader);
-  if (read) {
-    RgbaPicture& picture = decoding.picture;
-    CheckPictureSize(picture.width, picture.height);
-    read = Survived(decoding, Transform);
-  }
+  bool read = Survived(decoding, ReadHeader) && Survived(decoding, Transform);
   if (read) {
     RgbaPicture& picture = decoding.picture;
     picture = AllocatePicture(picture.width, picture.height);
